The drop tests of the in-process dialog only ever build an ANSI drop list: the header always says that the paths are not wide. The shell on current Windows hands over wide characters, so the form that a user's drop really takes goes untested, and a mistake in reading it would pass unnoticed. Every existing drop case should be checked with the list in the ANSI code page and again in wide characters, with the same expectations for both. The results should show which form failed. The icon and font tests should still run once.

The drop tests stand in for the shell, so they are only as good as the list they build. Today make_drop lays out a DROPFILES header followed by the paths, sets fWide to FALSE, and copies each std::string into the block byte by byte. That is a legal list, but it is only one of the two forms the structure allows. The comment above the function calls it what the shell hands over on a drop, and on current Windows the shell hands over wide characters.

The gap matters because fWide changes how everything after the header must be read. A reader that ignores the flag works perfectly on the lists the tests build now and fails on every drop a user makes from Explorer. The dialog probably asks the system through DragQueryFile, which handles both forms, so I expect the program to be right already. What is missing is a test that would notice if that stopped being true.

A concrete input shows the difference. Take one file, C:\a.264, which has 8 characters. The present code allocates sizeof(DROPFILES), which is 20, plus 2, plus 9 for the path and its NUL, which makes 31 bytes, and fWide is FALSE. In the wide form the same list is 11 characters of 2 bytes each, so the block is 42 bytes and fWide is TRUE. Read as bytes, its first name would end after the C, because the high byte of that character is zero.

The ANSI form must remain exactly as it is, since the existing expectations were written for it. I therefore build the list first as one std::string: each path with its NUL, then two more NULs. For C:\a.264 that is again 11 bytes behind a 20-byte header, or 31 in total, with the same content as now. The present code gets its trailing zeros from GHND, whereas the new list carries them explicitly.

The wide form then comes from converting that whole list in one go. MultiByteToWideChar takes an explicit length, so the embedded NULs are converted like any other character and the structure of the list survives. I prefer this to a template over the character type, because there is one place that decides how paths are terminated and both forms inherit it.

The conversion uses CP_ACP rather than a cast of each char to wchar_t. The streams directory comes from the build, and nothing guarantees that it is pure ASCII. Widening from the ANSI code page is the counterpart of what an ANSI reader of a wide list does, so the path the tests expect should come back unchanged. A plain cast would be right for ASCII only, and would sign-extend bytes above 0x7F where char is signed.

The empty list needs care. The existing comment records that the system reads one byte past the first name, which is why the block holds two zero bytes even with no path. For wide characters the same rule has to be stated in characters: two wide NULs, hence 4 bytes and a block of 24. Because the two NULs are appended before the conversion, this follows without a special case, and the comment should say character instead of byte.

Failures should remain visible where they are visible now. make_drop returns null when GlobalAlloc fails, and drop asserts that the handle is not null. If the conversion yields nothing, I return null as well, so that a broken list stops the test at that assertion instead of sending the dialog an empty block that would look like a different case.

For running the cases twice, I considered a loop inside each test and a second set of copied tests. A loop would reuse one dialog, so the second round would start with the text and profile the first one left behind. The empty-drop case shows the problem with that: its test is about nothing changing, which is most meaningful in a fresh dialog. Copies would drift apart. A value-parameterized fixture gives each form its own SetUp and TearDown with one body per case.

I do not want to parameterize InProcessDialog itself. Its icon and font tests have nothing to do with drops, and running them twice would add time and say nothing new. A derived fixture, InProcessDrop, adds WithParamInterface and takes over the drop helper, because only the drop tests call it. The base fixture keeps the thread, the dialog handle and the box helpers, and they stay protected, so the derived class can use them.

Deriving from two classes raises one question about the thread's parameter. SetUp passes this as an untyped pointer, and run_dialog casts it back to InProcessDialog. Both happen inside InProcessDialog, so the pointer has the same static type on each side and the additional base in the derived class does not disturb it.

The reported names deserve a thought, since a failure should say which form broke. Without a name generator the instances would be numbered, so encoding_name supplies Ansi and Wide. The five drop tests move from InProcessDialog to InProcessDrop and gain a prefix and a suffix, so anyone who filters by the old names has to adapt. The test runner probably starts the whole binary, but a filter in the build files still has to be checked.

What the tests pin down is that the dialog's behaviour is independent of the encoding. One file is taken and probed, two files bring the warning first, a long path is taken whole, a missing file clears the fields, and an empty list gives the error box. The two-file case is especially useful in the wide form, because finding where the first name ends depends on recognising a two-byte NUL. The long-path case is another good one, because a size counted in bytes instead of characters would show there.

No expectation is relaxed and no body changes, only the fixture each drop test is declared with. The cost is five more dialogs opened and closed per run. That seems a fair price for exercising the form of drop list that users actually produce, and keeping the ANSI form guards against a reader that assumes wide characters unconditionally.

@@ -1,7 +1,9 @@
 // The real dialog inside the test's own process, on a thread of its own, for
 // what can only be seen or done from inside: the window's font and icons,
 // and files dropped on the file-name edit (a drop handle is valid only in
-// the process that made it, so the tests build the drops themselves).
+// the process that made it, so the tests build the drops themselves). Every
+// drop test runs twice: with the paths in the ANSI code page and in wide
+// characters, which is how the shell of current Windows hands them over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -21,24 +23,47 @@
 namespace tarnwell::gui {
 namespace {
 
-// What the shell hands over on a drop: a DROPFILES header and the paths,
-// each ended by a NUL, the list ended by another. An empty list is an empty
-// name and the end: the system reads one byte past the first name.
-HDROP make_drop(const std::vector<std::string>& paths) {
-  std::size_t bytes = sizeof(DROPFILES) + 2;
-  for (const std::string& path : paths) bytes += path.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+// How the paths of a drop are written; fWide in the header says which.
+enum class DropEncoding { Ansi, Wide };
+
+// text in wide characters, NULs within it included; empty on failure.
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// A drop handle's memory: a DROPFILES header and the finished list of paths
+// behind it. Null when the system gives no memory.
+HDROP make_drop_memory(const void* list, std::size_t list_bytes, BOOL wide) {
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list_bytes);
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  char* next = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const std::string& path : paths) {
-    std::memcpy(next, path.c_str(), path.size() + 1);
-    next += path.size() + 1;
-  }
+  header->fWide = wide;
+  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list, list_bytes);
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// What the shell hands over on a drop: a DROPFILES header and the paths,
+// each ended by a NUL, the list ended by another. An empty list is an empty
+// name and the end: the system reads one character past the first name, so
+// two NULs follow the paths in either encoding.
+HDROP make_drop(const std::vector<std::string>& paths, DropEncoding encoding) {
+  std::string list;
+  for (const std::string& path : paths) {
+    list += path;
+    list += '\0';
+  }
+  list.append(2, '\0');
+  if (encoding == DropEncoding::Ansi) return make_drop_memory(list.data(), list.size(), FALSE);
+  const std::wstring wide = widen(list);
+  if (wide.empty()) return nullptr;
+  return make_drop_memory(wide.data(), wide.size() * sizeof(wchar_t), TRUE);
 }
 
 class InProcessDialog : public ::testing::Test {
@@ -69,13 +94,6 @@
     return 0;
   }
 
-  // Drops the files on edit 1001, as the shell does: the message is posted.
-  void drop(const std::vector<std::string>& paths) {
-    HDROP handle = make_drop(paths);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(PostMessageA(GetDlgItem(dialog_, 1001), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0));
-  }
-
   std::string text(int id) const { return control_text(dialog_, id); }
   std::optional<Box> box() { return find_box(GetCurrentProcessId(), dialog_); }
   std::optional<Box> next_box() { return wait_for_box(GetCurrentProcessId(), dialog_); }
@@ -86,6 +104,26 @@
   HANDLE thread_ = nullptr;
   HWND dialog_ = nullptr;
 };
+
+// The tests that drop files. Each runs in a dialog of its own for either
+// encoding of the list; what the dialog does must not depend on it.
+class InProcessDrop : public InProcessDialog, public ::testing::WithParamInterface<DropEncoding> {
+ protected:
+  // Drops the files on edit 1001, as the shell does: the message is posted.
+  void drop(const std::vector<std::string>& paths) {
+    HDROP handle = make_drop(paths, GetParam());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(PostMessageA(GetDlgItem(dialog_, 1001), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0));
+  }
+};
+
+// The end of a drop test's name, so that a failure says which list it had.
+std::string encoding_name(const ::testing::TestParamInfo<DropEncoding>& info) {
+  return info.param == DropEncoding::Wide ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, InProcessDrop, ::testing::Values(DropEncoding::Ansi, DropEncoding::Wide),
+                         encoding_name);
 
 TEST_F(InProcessDialog, CarriesIcon102AsItsBigAndSmallIcon) {
   const auto icon = reinterpret_cast<LRESULT>(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102)));
@@ -105,7 +143,7 @@
   ReleaseDC(nullptr, screen);
 }
 
-TEST_F(InProcessDialog, OneDroppedFileIsTakenAndProbed) {
+TEST_P(InProcessDrop, OneDroppedFileIsTakenAndProbed) {
   const std::string path = stream_path(kX264Stream);
   drop({path});
   ASSERT_TRUE(settle(dialog_));
@@ -116,7 +154,7 @@
   EXPECT_EQ(context_->shared.stream_path, path);
 }
 
-TEST_F(InProcessDialog, TwoDroppedFilesShowTheWarningThenTheFirstIsTaken) {
+TEST_P(InProcessDrop, TwoDroppedFilesShowTheWarningThenTheFirstIsTaken) {
   const std::string first = stream_path(kScalingListStream);
   drop({first, stream_path(kX264Stream)});
   std::optional<Box> warning = next_box();
@@ -135,7 +173,7 @@
 
 // A path longer than 259 characters is taken whole (it used to be cut, and
 // the cut path, naming no file, was used).
-TEST_F(InProcessDialog, DroppedPathLongerThan259CharactersIsTakenWhole) {
+TEST_P(InProcessDrop, DroppedPathLongerThan259CharactersIsTakenWhole) {
   std::string path = windows_path(TARNWELL_STREAMS_DIR);
   while (path.size() < 300) path += "\\.";
   path += std::string("\\") + kScalingListStream;
@@ -147,7 +185,7 @@
   EXPECT_EQ(text(1017), "4");
 }
 
-TEST_F(InProcessDialog, DroppedFileThatDoesNotOpenClearsProfileAndLevelButBecomesTheStreamPath) {
+TEST_P(InProcessDrop, DroppedFileThatDoesNotOpenClearsProfileAndLevelButBecomesTheStreamPath) {
   drop({stream_path(kX264Stream)});
   ASSERT_TRUE(settle(dialog_));
   ASSERT_EQ(text(1016), "High");
@@ -161,7 +199,7 @@
   EXPECT_FALSE(box());
 }
 
-TEST_F(InProcessDialog, DropWithoutAFileShowsTheErrorAndChangesNothing) {
+TEST_P(InProcessDrop, DropWithoutAFileShowsTheErrorAndChangesNothing) {
   drop({});
   std::optional<Box> error = next_box();
   ASSERT_TRUE(error);
